Finishing a line asks the host for answers that it then throws away. A rule is measured before it is known whether the line has a run to hold it. The story's text length is fetched for lines that cannot be in the last, empty paragraph. Drop-cap items are collected into fresh vectors even when there is no indent to apply. The parcel bounds are read twice when the request's default parcel is used. This work recurs for each line or segment that is adorned, so please avoid it. The resulting adornments and their geometry must stay exactly as they are.

Adorning runs while lines are finished, so any host call made here is multiplied by the number of lines, and for rules drawn per segment by the number of segments as well. Reading the code with that in mind, I find four places where an answer is requested before a cheaper fact has settled that it is not needed. None of them gives a wrong result. The waste lies in the order of the work.

The largest is in AddRuleAdornment. It reads the rule's extents and stroke, computes length through GetRuleTextExtent or GetRuleFrameExtent, and only then calls GetRuleData and learns from attached whether a run holds the rule. When attached is false, the function returns false and the measured length is lost. In the frame mode that measuring probably means asking the parcel for text tiles at one height after another, which can be long in a deep parcel whose text is wrapped away.

I move the GetRuleData call in front of the measuring and return there when rule is null or attached is false. I prefer this to a separate check for a first run, because such a check would query the run collection once more on every line that does have runs. GetRuleData is already called whatever the length turns out to be, so moving it costs the successful path nothing.

The length test has to stay after the measuring. Today a rule whose length is zero or negative returns false, but only after GetRuleData has run, so the first run may already carry rule data without a stroke. The new order leaves that as it is. Hanging the data only once the length is known to be positive would be tidier, but it would change what the run holds, and this work should not alter results.

SkipsAdornments asks the helper for GetTextLength first and looks at fLineNumber last. The whole condition can only hold when fLineNumber is 1, and that is a plain field. With line number 7, a line start at 400 and a text length of 401, the present code fetches 401, finds that 400 matches, and then rejects the match because of the line number. The new code sees 7 and goes straight to the parcel flag. With line number 1 and the same positions, both return true.

That reordering has one trap. At present record is dereferenced only when the position matches, so a null record could pass through the other cases unharmed. AddRuleAdornment rejects a null record beforehand, but the other adornment code also calls SkipsAdornments, and whether it does the same still has to be checked. I therefore test record before reading its line number, so that reading the field earlier cannot introduce a crash.

In PlaceOnSegmentText, the first segment of any line after the first builds two vectors and calls GetPositionValues, only to see whether extents is empty. That decides whether indent is added to x. When indent is 0.0 the decision makes no difference, and indent is forced to 0.0 whenever fSegmentMark is set or fIndentToHere is positive. I compute the indent inside the branch that uses it, and ask for the items only when the indent is nonzero, the line is not the first and line is not null.

Take line 5, segment 0, with a segment width of 200, a text width of 80, alignment 2, no indent-to-here and x starting at 0. With a left indent of 0, the present code makes the call, adds 0 and ends at 120; the new code ends at 120 without the call. With a left indent of 12 the call is still made in both: x becomes 132 when extents is empty and 120 when it is not. A negative indent is nonzero, so it takes the same path as a positive one.

GetRuleFrameExtent has a smaller repetition. When the parcel key is 0 and parcels is available, it switches to the default key, reads the bounds to set y, and then reads the same bounds again. It also computes y from GetLineY first and overwrites it. With a default parcel whose bottom is 500, y is 499.99 in both versions, but the new code reads the bounds once and leaves GetLineY alone. With a nonzero key, or without parcels, y is still the line's y plus the offset. This relies on GetLineInfo giving the same answer twice for one key within a request, which is probably so.

Tests should pin down both results and call counts. A line without runs should get false from AddRuleAdornment with no tile request made. A later line with zero indent should be placed without GetPositionValues being called, while a nonzero indent should still respect the items. A rule with no positive length should still return false and leave the first run's adornments as they are today. The signatures stay the same, so no caller has to change.

@@ -55,8 +55,12 @@
     const std::int32_t position = line ? line->GetTextStart() : 0;
     if (linePosition) *linePosition = position;
     if (!fSettings) return true;
-    TE::IComposeHelperBase* helper = fSettings->ActiveHelper();
-    if (helper && position == helper->GetTextLength() - 1 && record->fLineNumber == 1) return true;
+    // Only a paragraph's first line can be the story's last, empty paragraph: the helper is not
+    // asked for the text length on the others.
+    if (record && record->fLineNumber == 1) {
+        TE::IComposeHelperBase* helper = fSettings->ActiveHelper();
+        if (helper && position == helper->GetTextLength() - 1) return true;
+    }
     return fSettings->GetParcelFlag(fSettings->fParcelKey) == 0;
 }
 
@@ -65,6 +69,12 @@
                                        std::int32_t mode, double width) {
     std::int32_t linePosition = 0;
     if (!record || !composition || SkipsAdornments(line, record, &linePosition)) return false;
+    // The run that holds the rule is settled before the rule is measured: across the frame area
+    // the measuring may ask the parcel for its tiles at many heights.
+    bool attached = false;
+    InterfacePtr<IWaxRuleData> rule(GetRuleData(line, above, &attached));
+    // Rule data that no run holds would never be drawn: it goes, and the rule is not added.
+    if (!rule || !attached) return false;
     double a = 0.0, b = 0.0, c = 0.0;
     composition->GetRuleExtents(above, &a, &b, &c);
     std::uint64_t stroke = 0;
@@ -76,10 +86,8 @@
     const double length = mode == 1 ? GetRuleTextExtent(line, record, above, width, &x, a, b)
                                     : GetRuleFrameExtent(line, record, above, linePosition, &x, &c,
                                                          &a, &b, &weight);
-    bool attached = false;
-    InterfacePtr<IWaxRuleData> rule(GetRuleData(line, above, &attached));
-    // Rule data that no run holds would never be drawn: it goes, and the rule is not added.
-    if (!rule || !attached || !(length > 0.0)) return false;
+    // A rule without length gets no stroke; its rule data stays on the run.
+    if (!(length > 0.0)) return false;
 
     if (paint.value32 == 0 || gapPaint.value32 == 0) {
         // A paint without a swatch takes the text's own rule paint: at the paragraph start for
@@ -144,15 +152,13 @@
     if (!line || !fSettings) return 0.0;
     std::uint32_t key = fSettings->fParcelKey;
     const double s0 = line->GetSegmentLeft(0);
-    double y = line->GetLineY() + *offset;
     InterfacePtr<IRequestParcels> parcels(fRequest, IID_IREQUESTPARCELS);
+    // Without a parcel key the rule is measured at the bottom of the request's default parcel.
+    const bool takesDefault = key == 0 && parcels;
+    if (takesDefault) key = parcels->GetDefaultParcelKey();
     TE::Rect bounds;
-    if (key == 0 && parcels) {
-        key = parcels->GetDefaultParcelKey();
-        fSettings->GetLineInfo(&bounds, key);
-        y = bounds.bottom - 0.01;
-    }
     fSettings->GetLineInfo(&bounds, key);
+    double y = takesDefault ? bounds.bottom - 0.01 : line->GetLineY() + *offset;
     if (y < bounds.top - kTolerance) y = bounds.top;
     else if (y > bounds.bottom + kTolerance) y = bounds.bottom - kTileStep;
 
@@ -208,16 +214,22 @@
     }
     alignment = fSettings->AlignmentForItem(static_cast<std::uint32_t>(n), s, alignment);
 
-    double indent = fSettings->fLeftIndent + (record->fLineNumber == 1 ? fSettings->fFirstLineIndent : 0.0);
     const double startOffset = record->fIndentToHere;
-    if (record->fSegmentMark || startOffset > 0.0) indent = 0.0;
     if (s > 0) {
         *x = inside ? all[s].left : *x;
-    } else {
-        std::vector<double> extents;
-        std::vector<std::uint32_t> counts;
-        if (line && record->fLineNumber != 1) line->GetPositionValues(extents, counts);
-        if (record->fLineNumber == 1 || extents.empty()) *x += indent;
+    } else if (!record->fSegmentMark && !(startOffset > 0.0)) {
+        const bool firstLine = record->fLineNumber == 1;
+        const double indent = fSettings->fLeftIndent + (firstLine ? fSettings->fFirstLineIndent : 0.0);
+        // The multi-line items only decide whether a later line takes the indent: the line is
+        // asked for them only when there is an indent to take.
+        bool takesIndent = indent != 0.0;
+        if (takesIndent && !firstLine && line) {
+            std::vector<double> extents;
+            std::vector<std::uint32_t> counts;
+            line->GetPositionValues(extents, counts);
+            takesIndent = extents.empty();
+        }
+        if (takesIndent) *x += indent;
     }
     switch (alignment) {
         case 1: *x += (sw - width) * 0.5 + startOffset; break;
